The buttons of the payment page say too little about their state. A method button reacts to the mouse hovering over it, but a press or the keyboard focus changes nothing that its style defines. The PIX tap target and the blue register button define no reaction at all. A cashier who tabs through the page cannot tell from these styles which button Enter or Space would act on, nor whether a press registered.

Give these buttons a visible hover, focus and pressed look without changing their size. The plain method labels and the grey register button stay as they are.

The style sheet in `methodButton` has two rules today: a transparent base with a 1px border in the method's colour, and a `:hover` rule that fills the button with the same colour at alpha 30. No rule matches `:focus` or `:pressed`. In `methodLabelButton` the sheet is a single rule with no border and a transparent background, even when `pix` is true and the button is a real tap target. The active branch of `styleRegisterButton` is also one rule, a flat blue fill. Once a sheet sets background and border this way, the native button bevel no longer shows the states, so the sheet has to.

For `dinheiro`, `cor` gives #43a047. Under the present sheet the button is transparent at rest and #1e43a047 under the mouse. Pressing it with the mouse leaves that same hover fill, because no later rule applies. Reaching it with Tab leaves the background transparent. With the new rules the mouse still gives #1e43a047, the focus gives #3243a047 (alpha 50), and a press gives #4d43a047 (alpha 77).

I considered a thicker border for the focus, which is the more familiar ring. The problem is that the style sheet's border counts towards a `QPushButton`'s size hint, and the hint is computed for the button's current state. A border that grows with the focus could therefore make a button ask for a different size whenever its layout is recalculated while it is focused. This matters most for the register button, whose style is applied again as the sale changes. Changing the fill alone avoids the question, so I use fills for every state.

Rule order carries the priority. In a Qt style sheet, when several rules of equal specificity match, the last one wins. I therefore write hover first, then focus, then pressed. A focused button under the mouse shows the focus fill, and any button being pressed shows the pressed fill, whether or not it has the focus. Swapping the last two would hide presses on a focused button, which is the usual case, because a click normally gives a push button the focus first.

The method buttons and the PIX tap target need the same three rules, so one small function, `stateRules`, builds them from the method key. A second one, `tint`, turns a key and an alpha into the text that style sheets read. Both sit in an unnamed namespace because nothing outside needs them. They still go through `cor`, so a method's colour keeps its single source. `cor` is defined below them, but the header already declares it, so the call compiles.

`methodLabelButton` serves two purposes. The payment screen calls it with `pix` true for the QR button and with `pix` false for an ordinary label beside an entry. With `pix` false the button is disabled, and Qt's style sheets do not apply hover to a disabled widget, so the extra rules would probably be harmless there. I still append them only for `pix`, because then the sheet says what the button is, and the label's sheet stays exactly the text it is now.

The register button is not drawn in a method's colour, so it gets fixed blues beside its existing #2979FF: #448AFF for hover, #1565C0 for focus and #0D47A1 for pressed. The grey branch gets no state rules, because a button that looks unavailable should not seem to invite a click. The screen passes `pode || registrando` as `active`, so the blue look also covers the time while a sale is being registered. If the screen disables the button during that time, which I would still check, it simply shows the base blue.

One visible consequence deserves mention. `:focus` does not distinguish Tab from a click, so a button that was clicked keeps its focus fill until the focus moves elsewhere. I accept that, since the fill then truthfully marks where the next key press would go. Telling the two apart would need an event filter or a subclass, which is far too much machinery for this purpose.

Some comments have to follow. The opening description says that `cor` is used for hover tints, which becomes too narrow, so it speaks of state tints instead. The explanation of alpha 30 and the `HexArgb` byte order moves next to `tint`, where the conversion now happens. The comment on `styleRegisterButton` gains the reason why the grey look has no state rules.

A test can pin this down on the sheets themselves. For `dinheiro`, the method button's sheet should contain #1e43a047, #3243a047 and #4d43a047, with the `:pressed` rule after `:focus` and `:focus` after `:hover`. The label built with `pix` false should contain no `:hover`, while the one built with `pix` true should contain all three states. For the register button, the active sheet should still contain #2979FF, and calling the function again with `active` false should leave a sheet without any of the state rules. Comparing a button's `sizeHint` with and without the focus would guard the decision to change fills only.

@@ -1,6 +1,6 @@
 /*
  * Gives the payment page its per-method colours and icons and builds the widgets that use them.
- * cor and icone map a method key to its look, and the builders call cor for borders, hover tints
+ * cor and icone map a method key to its look, and the builders call cor for borders, state tints
  * and icon colours, so a colour changed there changes everywhere in this namespace. The buttons
  * are QPushButtons with a layout of labels inside, which is why they need explicit minimum sizes
  * and labels that let the mouse through. Nothing is stored between calls, and the widgets belong
@@ -24,6 +24,32 @@
 namespace CaixaPagamentoLook {
 
 namespace Rules = CaixaPagamentoRules;
+
+namespace {
+
+// How strongly a method's colour fills its button, of 255: about 12% under the mouse, 20% with
+// the focus and 30% while pressed.
+constexpr int hoverAlpha = 30;
+constexpr int focusAlpha = 50;
+constexpr int pressedAlpha = 77;
+
+// HexArgb writes the alpha first, as style sheets expect: #43a047 at alpha 30 becomes #1e43a047.
+QString tint(const QString& metodo, int alpha) {
+    QColor c = cor(metodo);
+    c.setAlpha(alpha);
+    return c.name(QColor::HexArgb);
+}
+
+// The last matching rule wins, so a press shows over the focus and the focus over the mouse. The
+// states change the fill alone: a wider border would enter the button's size hint.
+QString stateRules(const QString& metodo) {
+    return QStringLiteral("QPushButton:hover { background: %1; }"
+                          "QPushButton:focus { background: %2; }"
+                          "QPushButton:pressed { background: %3; }")
+        .arg(tint(metodo, hoverAlpha), tint(metodo, focusAlpha), tint(metodo, pressedAlpha));
+}
+
+}  // namespace
 
 QColor cor(const QString& metodo) {
     if (metodo == Rules::dinheiro) return QColor(0x43, 0xA0, 0x47);
@@ -55,14 +81,10 @@
     auto* button = new QPushButton(parent);
     button->setCursor(Qt::PointingHandCursor);
     const QString c = cor(metodo).name();
-    // The hover fill is the method's colour at alpha 30 of 255, about 12%. HexArgb writes the
-    // alpha first, as style sheets expect: #43a047 becomes #1e43a047.
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 8px; "
-                       "background: transparent; }"
-                       "QPushButton:hover { background: %2; }")
-            .arg(c, QColor(cor(metodo).red(), cor(metodo).green(), cor(metodo).blue(), 30)
-                        .name(QColor::HexArgb)));
+    button->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 8px; "
+                                         "background: transparent; }")
+                              .arg(c) +
+                          stateRules(metodo));
     auto* column = new QVBoxLayout(button);
     column->setContentsMargins(6, 6, 6, 6);
     column->setSpacing(2);
@@ -125,7 +147,10 @@
     button->setFlat(true);
     // For other methods the button is disabled and serves as a plain label.
     button->setEnabled(pix);
-    button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+    QString style = QStringLiteral("QPushButton { border: none; background: transparent; }");
+    // A plain label does nothing when pressed, so the state fills are for the PIX button alone.
+    if (pix) style += stateRules(metodo);
+    button->setStyleSheet(style);
     auto* row = new QHBoxLayout(button);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
@@ -194,12 +219,17 @@
 }
 
 // Changes the look alone and leaves the enabled state to the caller. Each call replaces the whole
-// style sheet, so it can be repeated whenever the sale's state changes.
+// style sheet, so it can be repeated whenever the sale's state changes. The blue look has fills
+// for the mouse, the focus and a press, in the order of stateRules; the grey one has none, so that
+// it does not invite a click.
 void styleRegisterButton(QPushButton* button, bool active) {
     button->setFlat(!active);
     button->setStyleSheet(
         active ? QStringLiteral("QPushButton { background-color: #2979FF; color: white; border: "
-                                "none; border-radius: 8px; font-weight: 700; font-size: 16px; }")
+                                "none; border-radius: 8px; font-weight: 700; font-size: 16px; }"
+                                "QPushButton:hover { background-color: #448AFF; }"
+                                "QPushButton:focus { background-color: #1565C0; }"
+                                "QPushButton:pressed { background-color: #0D47A1; }")
                : QStringLiteral("QPushButton { background-color: #9E9E9E; color: white; border: "
                                 "none; border-radius: 8px; font-weight: 700; font-size: 16px; }"));
 }
